An image list forgets its background colour too easily. A colour set while the platform list exists is gone once FreeHandle destroys that list: GetBkColor falls back to an older value, and the next platform list is made with that one. A system colour such as clBtnFace is also frozen at the RGB value it had when it was applied, so pictures keep the old background after the system colours change. The colour last set through SetBkColor should survive FreeHandle, and a system colour should follow the current system colours in GetBkColor, Draw and the list GetHandle returns. Remaking a platform list with a kept colour may notify, as it already does for a stored one.

The background colour has two homes today, and which one is used depends on handle_. SetBkColor writes the colour to the platform list when handle_ is set and to bkColor_ otherwise, never to both. GetBkColor makes the same choice when reading. As long as the platform list lives this is consistent, but the two homes drift apart as soon as a colour is set on a live list.

The first consequence shows up in FreeHandle. It destroys the platform list, zeroes handle_ and calls Change, and the colour held by that list goes with it. From then on GetBkColor returns bkColor_, which still holds whatever was stored before the platform list was made. CreateHandle applies the same bkColor_, so the next list gets the outdated colour as well.

Take a list whose bkColor_ is still clNone and whose platform list exists. SetBkColor(0x000000FF) puts red into the platform list only. After FreeHandle, GetBkColor returns clNone, and a new platform list gets no background because CreateHandle skips clNone. With bkColor_ written on every call, GetBkColor returns 0x000000FF after FreeHandle and CreateHandle applies red to the new list.

The second consequence concerns system colours. ImageListColorOut resolves them to RGB before they reach the platform list, so that list only knows the value of the moment. Suppose clBtnFace resolves to 0x00C0C0C0 when it is applied and the system colours later change so that it resolves to 0x00F0F0F0. Today GetBkColor keeps returning 0x00C0C0C0, and Draw passes that value on. Under the new lines GetBkColor returns 0x00F0F0F0, and Draw uses it because it asks GetBkColor each time. The speed buttons' drawing already resolves clBtnFace at the moment it draws, so this brings the list's own background in line with practice elsewhere in the framework.

The remedy for both is to let bkColor_ always hold the colour as last set, in the framework's terms. Reading the colour back from the platform list in FreeHandle would cure the first problem, but it would return an RGB value, and the fact that the colour was a system colour would be lost. Storing in SetBkColor keeps that fact and needs no extra step at destruction, so FreeHandle only needs a comment saying why nothing is read back.

GetBkColor then has three cases. Without a platform list it returns bkColor_ exactly as it was set, so clBtnFace comes back as clBtnFace. With a platform list and a system colour it returns ImageListColorOut(bkColor_), the current RGB value. With a platform list and any other colour it still reads the platform list through ImageListColorIn. I could return the unresolved system colour in the second case too, but callers get an RGB value from a live list today and may compare against it, so I keep that form.

Recognising a system colour comes down to the top bit, 0x80000000, which ResolveSysColor also goes by. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and both have that bit clear, so neither is mistaken for a system colour and both keep their translation to CLR_NONE and CLR_DEFAULT. A small predicate next to the two translators is the natural place for this test, since GetBkColor and the refresh both need it.

GetBkColor alone is not enough, because code that takes the handle from GetHandle may draw with the platform list's own background, for instance by passing CLR_DEFAULT. GetHandle therefore refreshes the platform list before returning it. The refresh leaves the list alone for a zero handle or a colour that is not a system colour, and it writes only when the value held differs from the current one. I do not do this inside GetBkColor, because a const getter that rewrites the platform list would be surprising. The inline Handle accessor returns handle_ as it is, so code that keeps using it sees the new value only after something has gone through GetHandle or SetBkColor.

Notifications need some care. SetBkColor still ends in exactly one Change. The refresh in GetHandle stays silent, because asking for a handle is not a change made by the program, and a listener that calls GetHandle from its handler should not set off another round. CreateHandle keeps applying the colour through SetBkColor, which notifies. What is new is that this also happens when the colour was set on a platform list that FreeHandle has since destroyed, because bkColor_ is no longer clNone in that case. That matches how a colour stored in advance behaves already, and the comment above CreateHandle should say so.

One more behaviour shifts. If somebody writes a background directly into the platform list with ImageList_SetBkColor while a system colour is set on the object, GetBkColor now reports the system colour and GetHandle puts it back. The object cannot tell such a write from an outdated system value without remembering more state. SetBkColor is the intended route, so I accept this, but it still has to be checked that no code relies on the direct route. For a colour that is not a system colour, a direct write is still what GetBkColor reports.

The comment at the top of the code also needs rewording, since it says that the colour is read from the platform list whenever handle_ is set. The sentence above GetBkColor has the same problem, because it ties the result to when the colour was set instead of to whether the platform list exists now.

Tests should pin down the survival first: make the platform list, set an RGB colour, call FreeHandle, expect that colour from GetBkColor, then call GetHandle and expect the same from ImageList_GetBkColor. Setting clNone on a live list that was made with a stored colour should likewise still give clNone after FreeHandle. For system colours, a test can set clBtnFace on a live list, change that system colour if the platform layer allows it, and expect the new RGB value from both GetBkColor and the list returned by GetHandle. A last check should confirm that this GetHandle call does not fire OnChange.

@@ -10,10 +10,12 @@
 
 // Wraps a platform image list in an object that creates it lazily, feeds it pictures and passes on
 // word of changes. Pictures go through DeviceDependent on their way in, and background colours
-// through the two translators here. Whether handle_ is set decides much of the behaviour: with it,
-// the background colour is read from the platform list; without it, drawing does nothing and the
-// colour comes from bkColor_. The work bitmap must match the list's size, so a size change
-// rebuilds it. Links are plain pointers, unregistered when either side is destroyed.
+// through the two translators here. Whether handle_ is set decides much of the behaviour: without
+// it, drawing does nothing. bkColor_ holds the background colour as it was last set, whether or not
+// the platform list exists, so the colour outlives a platform list that is freed and made again.
+// The platform list itself knows only RGB values; a system colour is resolved anew from bkColor_
+// when it is needed. The work bitmap must match the list's size, so a size change rebuilds it.
+// Links are plain pointers, unregistered when either side is destroyed.
 gdi::COLORREF ImageListColorOut(TColorRef color) {
   if (color == clNone) return win::CLR_NONE;
   if (color == clDefault) return win::CLR_DEFAULT;
@@ -27,6 +29,25 @@
   if (color == win::CLR_DEFAULT) return clDefault;
   return color;
 }
+
+namespace {
+
+// A system colour has the top bit set and carries an index instead of an RGB value. clNone and
+// clDefault have that bit clear, so neither of them counts as one.
+bool IsSystemBkColor(TColorRef color) {
+  return (color & 0x80000000u) != 0;
+}
+
+// The platform list stores the RGB value a system colour had when it was applied. This replaces
+// it with the current value if the system colours have changed since; any other colour is left
+// alone.
+void RefreshSystemBkColor(win::HIMAGELIST handle, TColorRef color) {
+  if (!handle || !IsSystemBkColor(color)) return;
+  const gdi::COLORREF current = ImageListColorOut(color);
+  if (win::ImageList_GetBkColor(handle) != current) win::ImageList_SetBkColor(handle, current);
+}
+
+}  // namespace
 
 // ---- TChangeLink ----------------------------------------------------------------------------
 
@@ -97,19 +118,26 @@
   if (!handle_) CreateHandle();
 }
 
+// The caller may draw with the platform list's own background, so a system colour is brought up to
+// date first. No notification: asking for the handle is not a change of the list.
 win::HIMAGELIST TCustomImageList::GetHandle() {
   HandleNeeded();
+  RefreshSystemBkColor(handle_, bkColor_);
   return handle_;
 }
 
 // Overwrites handle_ without looking at it, so call it through HandleNeeded, which checks first.
-// Applying a stored background colour calls Change, so even a first GetCount can notify.
+// Applying the stored background colour calls Change, so even a first GetCount can notify. The
+// stored colour is the one last set, also when it was set on an earlier platform list that
+// FreeHandle has destroyed since.
 void TCustomImageList::CreateHandle() {
   handle_ = win::ImageList_Create(width_, height_, win::ILC_COLORDDB | win::ILC_MASK, 4, 4);
   if (handle_ && bkColor_ != clNone) SetBkColor(bkColor_);
 }
 
 void TCustomImageList::FreeHandle() {
+  // The background colour need not be read back first: bkColor_ has it as it was set, and the next
+  // CreateHandle applies it again.
   if (handle_) win::ImageList_Destroy(handle_);
   // Zeroed before Change, so a listener that asks for the handle gets a new, empty list and not
   // the destroyed one.
@@ -215,24 +243,27 @@
   bitmap.Changed();
 }
 
+// The colour is stored even when the platform list takes it: that list keeps only the RGB value,
+// and loses it when it is destroyed.
 void TCustomImageList::SetBkColor(TColorRef color) {
-  if (handle_) {
-    win::ImageList_SetBkColor(handle_, ImageListColorOut(color));
-  } else {
-    bkColor_ = color;
-  }
-  Change();
-}
-
-// A system colour set before the platform list exists comes back unchanged; set afterwards, it
-// comes back as the RGB value it resolved to.
+  bkColor_ = color;
+  if (handle_) win::ImageList_SetBkColor(handle_, ImageListColorOut(color));
+  Change();
+}
+
+// Without a platform list the colour comes back as it was set. With one, a system colour comes
+// back as the RGB value it has now, which may be newer than the one in the platform list, and any
+// other colour as the platform list holds it.
 TColorRef TCustomImageList::GetBkColor() const {
-  if (handle_) return ImageListColorIn(win::ImageList_GetBkColor(handle_));
-  return bkColor_;
+  if (!handle_) return bkColor_;
+  if (IsSystemBkColor(bkColor_)) return ImageListColorOut(bkColor_);
+  return ImageListColorIn(win::ImageList_GetBkColor(handle_));
 }
 
 void TCustomImageList::Draw(TCanvas& canvas, int32_t x, int32_t y, int32_t index) {
   if (!handle_) return;
+  // The background is passed along instead of left to the platform list, so a system colour is
+  // resolved for each drawing.
   win::ImageList_DrawEx(handle_, index, canvas.ReadyHandle(), x, y, 0, 0,
                         ImageListColorOut(GetBkColor()), win::CLR_NONE, win::ILD_NORMAL);
 }
